The record checks in the notification request tests can pass on a bad record at the end of a field. `ZeroAfterText` accepts a field that holds no NUL at all. The two event time stamps are compared only up to the seconds, and the format letter is checked on the first stamp alone. The tests for over-long values do not look behind the cut text, and they check the model, repeat key and source only by length or prefix. Please make these checks cover the fields to their last byte, since the receiver takes the record as fixed-layout bytes.

`ZeroAfterText` is meant to show that nothing is left behind a field's text. It starts its loop at `strnlen(field, N)`, so for a field without any NUL the loop starts at `N`, never runs, and the function returns true. Its own comment admits this. The record's rule is that a text field of N bytes holds at most N-1 characters and a NUL, so the one field that clearly breaks the rule is the one the helper accepts. Where an exact text comparison stands beside the call, the mistake is caught anyway, but a helper with this name should not depend on a neighbour to be right.

The event time stamps have a gap that no neighbouring line closes. `EveryFieldOfTheRequest` calls `Text` on `Year` with a size of 19, which ends after the seconds. The dot, the two hundredths digits and the closing NUL of the 24-byte stamp are not compared, and `fmt` is checked for `EventTimeFirst` but not for `EventTimeLast`. The call also reads 19 bytes starting from `Year`, which is an array of four, so it relies on walking across the members that follow it.

As an example, take a record whose first stamp is correct up to the seconds but whose last four bytes were never written and hold 'Z'. The present line gets "2024/05/01 10:00:00" and passes. Reading the whole stamp gives "a2024/05/01 10:00:00ZZZZ", which differs from "a2024/05/01 10:00:00.00", so the test fails as it should. If only the closing NUL is wrong, the text comes out one character too long and fails as well.

For the stamps I add a small helper, `StampText`, which copies the structure into a char array of the same size and passes that array to `Text`. I could use `memcmp` against the stamp in the analysis result, but a mismatch would then print only a number. With a text comparison, gtest prints both stamps, and the expected value stands in the test as a literal. The copy also removes the read past `Year`. One comparison per stamp then covers the format letter, the date, the time, the hundredths and the NUL, so the separate `fmt` check is no longer needed.

In `ZeroAfterText` I keep the result of `strnlen` and return false when it equals `N`. For a field of 80 bytes filled with 'm', the function returns true today and will return false. For 79 characters and a NUL it returns true both before and after, because the scan then looks at the single last byte and finds zero. The calls on correctly filled fields therefore keep their result.

`LongValuesAreCutToTheirFields` is where leftovers are most likely, because the event and the abstract are first cut and then trimmed. A builder that copied 256 bytes of the event and merely put a NUL at position 250 would leave blanks at 251 to 255, and the comparison with 250 'e' characters would still pass. Calling `ZeroAfterText` on the five cut fields catches that. The same call fits `CutsNeverSplitACharacter`, where the byte behind the 78 characters must not be followed by a remainder of the dropped character.

The same test checks the model and `NotifyUnique` by size only, and the source by its size and a short prefix, so wrong characters further along would go unnoticed. I compare the full texts instead: 79 'm' characters, 256 'u' characters, and for the source the 22 characters "Zarvek Velmar 1234567 " followed by 234 'f' characters, which makes 256. Each of these implies the size check it replaces, and the source comparison also implies the prefix check, so nothing is loosened.

These expectations should hold for the program as it stands, because `BuildNotifyRecord` is documented to clear the record before filling it. I still have to check that by running the tests. The comment above `Stamp` also has to change, since it says that the tests read the date and time from `Year` onward, which will no longer be true.

@@ -22,20 +22,30 @@
   return Text(field, N);
 }
 
-// Every byte of the field after its text is zero.
+// The text of the field ends with a NUL, and every byte from there to the end of the field is zero.
 template <size_t N>
 bool ZeroAfterText(const char (&field)[N]) {
-  // The scan starts at the end of the text. A field with no NUL gives strnlen == N and passes
-  // without a loop.
-  for (size_t i = strnlen(field, N); i < N; ++i) {
+  // A text takes at most N - 1 bytes. A field with no NUL would leave the scan nothing to look at,
+  // so it fails here.
+  const size_t end = strnlen(field, N);
+  if (end == N) return false;
+  for (size_t i = end; i < N; ++i) {
     if (field[i] != '\0') return false;
   }
   return true;
 }
 
-// memcpy reads exactly sizeof(Time_Stamp) bytes, so the text must be at least that long. The
-// tests' strings put the format character first, which the tests read back as fmt, followed by the
-// date and time that they read from Year onward.
+// The whole stamp as text, from the format character to the hundredths. A last byte other than NUL
+// shows up as one character too many.
+std::string StampText(const Time_Stamp& stamp) {
+  char bytes[sizeof(Time_Stamp)];
+  std::memcpy(bytes, &stamp, sizeof bytes);
+  return Text(bytes);
+}
+
+// memcpy reads exactly sizeof(Time_Stamp) bytes, so the text and its NUL must take at least that
+// many. The tests' strings put the format character first, followed by the date, the time and the
+// hundredths, and their NUL becomes the last byte of the stamp.
 Time_Stamp Stamp(const char* text) {
   Time_Stamp s;
   std::memcpy(&s, text, sizeof s);
@@ -131,9 +141,9 @@
   // file.
   EXPECT_EQ(Text(rec.source),
             "Zarvek Velmar 1234567 EVENT file, seq 17, dated 2024/05/01 12:34:56");
-  EXPECT_EQ(Text(rec.EventTimeFirst.Year, 19), "2024/05/01 10:00:00");
-  EXPECT_EQ(Text(rec.EventTimeLast.Year, 19), "2024/05/01 10:05:00");
-  EXPECT_EQ(rec.EventTimeFirst.fmt, 'a');
+  // All 24 bytes of each stamp, the hundredths and the closing NUL included.
+  EXPECT_EQ(StampText(rec.EventTimeFirst), "a2024/05/01 10:00:00.00");
+  EXPECT_EQ(StampText(rec.EventTimeLast), "a2024/05/01 10:05:00.00");
   EXPECT_EQ(rec.EventLocation, 'R');
   // The abstract is the severity in parentheses followed by the trimmed symptom.
   EXPECT_EQ(Text(rec.abstract), "(Major)PD|cage2 disk_failed Disk has failed");
@@ -179,17 +189,26 @@
   qd_Transaction_Format_6 rec = Build();
   EXPECT_EQ(Text(rec.event), std::string(250, 'e'));   // first 256, then trimmed
   EXPECT_EQ(Text(rec.abstract), "(Major)" + std::string(70, 's'));  // first 80, trimmed
-  EXPECT_EQ(Text(rec.model).size(), 79u);
-  EXPECT_EQ(Text(rec.NotifyUnique).size(), 256u);
-  EXPECT_EQ(Text(rec.source).size(), 256u);
-  EXPECT_EQ(Text(rec.source).rfind("Zarvek Velmar 1234567 fff", 0), 0u);
+  EXPECT_EQ(Text(rec.model), std::string(79, 'm'));
+  EXPECT_EQ(Text(rec.NotifyUnique), std::string(256, 'u'));
+  // 22 characters stand before the file name, which leaves room for 234 of its own.
+  EXPECT_EQ(Text(rec.source), "Zarvek Velmar 1234567 " + std::string(234, 'f'));
+
+  // Neither the trimmed blanks nor anything past the cut stays behind the texts.
+  EXPECT_TRUE(ZeroAfterText(rec.event));
+  EXPECT_TRUE(ZeroAfterText(rec.abstract));
+  EXPECT_TRUE(ZeroAfterText(rec.model));
+  EXPECT_TRUE(ZeroAfterText(rec.NotifyUnique));
+  EXPECT_TRUE(ZeroAfterText(rec.source));
 }
 
 TEST_F(NotifyRecord, CutsNeverSplitACharacter) {
   // A 79-byte cut would keep only the lead byte of the two-byte UTF-8 sequence. The whole
   // character is dropped instead, which leaves 78 bytes.
   r_.AModel = std::string(78, 'm') + "\xC3\xA9";  // the second byte would be the 80th
-  EXPECT_EQ(Text(Build().model), std::string(78, 'm'));
+  qd_Transaction_Format_6 rec = Build();
+  EXPECT_EQ(Text(rec.model), std::string(78, 'm'));
+  EXPECT_TRUE(ZeroAfterText(rec.model));  // no part of the dropped character is left
 }
 
 // ---- the text and its 4000-character rule ---------------------------------
